The serial passthrough tests follow one run of the passthrough and look closely at one direction. From the second port to the first they only check a three-byte copy. The limits per tick are checked from the first port to the second only, on identical bytes, so mixed-up bytes would go unnoticed.

Please check the chunk and room limits in both directions, with content as well as counts, including long streams flowing both ways at once. Also check that a pair configured again after a time-out runs properly a second time, and that an ended pair can be read again.

The passthrough carries whatever two devices say to each other, so a test of it should notice a missing byte, a byte in the wrong place and a direction that behaves differently from the other one. The present tests notice some of this. They follow a single run from start to end, and they look at the flow limits from the first port to the second only.

The loop over the cases shows the weakness most clearly. It fills p1.rx with c.waiting copies of 'a', ticks once, and compares p2.bytes.size() and p1.rx_pos with c.moved. The counts are checked, but the content is not. If the copying delivered the right number of bytes from the wrong offset, or in the wrong order, every check in that loop would still hold, because any 64 of those bytes look like any other 64.

The loop also never puts anything on the second port. In the first test the answer from p2 to p1 is the three bytes "xyz", which is far below PASSTHRU_CHUNK. Code that ignored the first port's transmit space when copying back would therefore pass. The declared behaviour of passthru_timer is up to PASSTHRU_CHUNK bytes each way, so both ways deserve the same table of cases.

I keep the table and run it twice, once with p1 as the source and p2 as the destination, and once with the roles swapped. The alternative is a second test with its own copy of the cases. I prefer a single table, because a case added later then applies to both directions without anyone having to remember it. The failure message names the direction, since the case alone no longer identifies what failed.

For the content I use a small helper, pattern, that produces n characters counting up from '!' and wrapping after 90 of them. The period of 90 is deliberately not a multiple or a divisor of the 64-byte chunk, so a chunk that is repeated or taken from the wrong offset does not happen to match. The characters are all printable, which keeps a failing string comparison readable.

Take the case with 100 bytes waiting and room for 7. Today p1 holds 100 times 'a', and the check is that p2 received 7 bytes. With the new loop the destination must hold exactly the first seven characters of the pattern, from '!' to the apostrophe, and the source's rx_pos must be 7. The same check then runs with p2 as the source and p1 as the destination, where today no limit is checked at all.

The two directions must not disturb each other inside the loop. After the last case, which has no room, 100 bytes are still waiting on the source. I therefore clear the destination's own receive side before each tick, so that only one direction has anything to move. I also add a case with exactly a chunk waiting and exactly a chunk of room, because the waiting bytes, the chunk and the room are all equal there and not in the neighbouring cases.

A table of single ticks still does not show that a long transfer arrives complete. For that I add a test that puts 133 bytes on the first port and 65 on the second at the same time. The first tick must move 64 each way. Then I set the second port's space to 0: its received bytes must not grow, while the last byte going the other way must still arrive.

Once the room is back, two more ticks carry the remaining 69 bytes as 64 and then 5, and both strings must equal what was sent. This pins the property that matters to a user of the passthrough: a receiver that is full for a moment delays its own stream but loses nothing, and it does not hold up the opposite direction.

The second gap is what happens after a run has ended. The time-out test stops when SERIAL_PASS2 is switched off and a further update does not start the passthrough again. Nothing sets the pair once more. That is what a user would naturally do next, and it is where state left over from the first run would do harm, for instance a start time that is not renewed, or a second timer being registered.

The new test lets a first run time out. Its last data moves at START_MS + 2000, so the update at START_MS + 7001 ends it, 5001 ms later. The pair is then configured again and updated at START_MS + 60000, and a third text, "Passthru enabled", must appear. One millisecond before PASSTHRU_SETTLE_MS has passed, nothing may have moved and other users may still write. At START_MS + 61000 the bytes "second" must arrive and both ports must refuse other writers.

That same tick is also the second run's last data from the first port. The update 5000 ms later must leave the passthrough enabled, and the one 5001 ms later must end it with a fourth text, "Passthru timed out". I feed data in the second run on purpose. Where the idle time starts when the first port never sends anything is a separate question, and I do not want to settle it by guessing in a test. The tick helper asserts that exactly one timer is registered, so the second run checks that as well.

Both new areas need to ask whether somebody without the passthrough's key can write to a port. The tests already ask this with a cast and a one-byte write, spelled out each time. I move that into a helper, others_write, which returns the count from write, and I keep comparing that count with 0 or 1 exactly as before. Returning a bool would be shorter to read but would weaken the check for 1. The helper leaves its byte on an unlocked port, so the existing clear of p1.bytes and the expectation of "m" on p2 stay correct.

Finally, the test for a pair that is no longer configured shows only that writing works again. A port could be released for writing and still be locked for reading. In that test "abc" is waiting on p1 while the timer leaves it alone, so I also expect available() to report 3. The front end declares that an ended pair is unlocked, and the first test already shows that available() gives 0 while the lock is held, so the two checks complement each other. All of this stays within the tests, and the comment at the top gains the second run and the two directions.

@@ -1,6 +1,7 @@
 // The serial passthrough between serial 1 and serial 2 over fake ports:
 // the main thread's start and end (texts, SERIAL_PASS2 switched off on the
-// idle time-out) and the timer's copying, run by hand on the fake clock.
+// idle time-out), a second run after the first, and the timer's copying
+// both ways, run by hand on the fake clock.
 
 #include "tests/gcs/GcsFixture.hpp"
 
@@ -57,6 +58,20 @@
         at_ms(t_ms);
         front->update_passthru();
     }
+    // Bytes written when a user of p without the passthrough's key writes one.
+    static size_t others_write(CapturePort &p)
+    {
+        return p.write(reinterpret_cast<const uint8_t *>("m"), 1);
+    }
+    // n bytes, each unlike its neighbours, so a lost or swapped one shows.
+    static std::string pattern(size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; i++) {
+            s.push_back(char('!' + i % 90));
+        }
+        return s;
+    }
     static void feed(CapturePort &p, const std::string &s)
     {
         p.rx.insert(p.rx.end(), s.begin(), s.end());
@@ -76,7 +91,7 @@
     feed(p1, "abc");
     tick(START_MS + GCS::PASSTHRU_SETTLE_MS - 1);
     EXPECT_EQ(p2.bytes, "") << "nothing moves while the ground station hears the text";
-    EXPECT_EQ(p1.write(reinterpret_cast<const uint8_t *>("m"), 1), 1u) << "not yet locked";
+    EXPECT_EQ(others_write(p1), 1u) << "not yet locked";
     p1.bytes.clear();
     tick(START_MS + GCS::PASSTHRU_SETTLE_MS);
     EXPECT_EQ(p2.bytes, "abc");
@@ -84,13 +99,39 @@
     tick(START_MS + GCS::PASSTHRU_SETTLE_MS + 1);
     EXPECT_EQ(p1.bytes, "xyz");
     // Other users of the ports get nothing now.
-    EXPECT_EQ(p1.write(reinterpret_cast<const uint8_t *>("m"), 1), 0u);
-    EXPECT_EQ(p2.write(reinterpret_cast<const uint8_t *>("m"), 1), 0u);
+    EXPECT_EQ(others_write(p1), 0u);
+    EXPECT_EQ(others_write(p2), 0u);
     feed(p1, "q");
     EXPECT_EQ(p1.available(), 0u);
     // Running again does not announce it twice or add a second timer.
     update(START_MS + 2000);
     EXPECT_EQ(g_texts.size(), 1u);
+}
+
+// Both ports hold more than a chunk at once: the ticks carry both streams
+// whole and in order, and a full port delays only what goes to it.
+TEST_F(Passthru, LongStreamsArriveWholeBothWaysAtOnce)
+{
+    configure(-1);
+    update(START_MS);
+    uint32_t t_ms = START_MS + GCS::PASSTHRU_SETTLE_MS;
+    tick(t_ms);
+    const std::string out = pattern(2 * GCS::PASSTHRU_CHUNK + 5);
+    const std::string back = pattern(GCS::PASSTHRU_CHUNK + 1);
+    feed(p1, out);
+    feed(p2, back);
+    tick(++t_ms);
+    EXPECT_EQ(p2.bytes, out.substr(0, GCS::PASSTHRU_CHUNK));
+    EXPECT_EQ(p1.bytes, back.substr(0, GCS::PASSTHRU_CHUNK));
+    p2.space = 0;
+    tick(++t_ms);
+    EXPECT_EQ(p2.bytes, out.substr(0, GCS::PASSTHRU_CHUNK)) << "no room";
+    EXPECT_EQ(p1.bytes, back) << "the other way goes on";
+    p2.space = 4096;
+    tick(++t_ms);
+    tick(++t_ms);
+    EXPECT_EQ(p2.bytes, out);
+    EXPECT_EQ(p1.bytes, back);
 }
 
 TEST_F(Passthru, EachTickMovesAtMostAChunkAndWhatTheOtherSideTakes)
@@ -103,6 +144,7 @@
     const Case cases[] = {
         {100, 4096, GCS::PASSTHRU_CHUNK}, // a chunk per tick
         {10, 4096, 10},
+        {GCS::PASSTHRU_CHUNK, GCS::PASSTHRU_CHUNK, GCS::PASSTHRU_CHUNK}, // an exact fit
         {100, 7, 7}, // the receiving side's room
         {100, 0, 0}, // no room: the bytes stay where they are
     };
@@ -110,14 +152,24 @@
     update(START_MS);
     uint32_t t_ms = START_MS + GCS::PASSTHRU_SETTLE_MS;
     tick(t_ms);
-    for (const Case &c : cases) {
-        p1.rx.assign(c.waiting, 'a');
-        p1.rx_pos = 0;
-        p2.bytes.clear();
-        p2.space = c.room;
-        tick(++t_ms);
-        EXPECT_EQ(p2.bytes.size(), c.moved) << c.waiting << " waiting, room " << c.room;
-        EXPECT_EQ(p1.rx_pos, c.moved);
+    CapturePort *const ways[][2] = {{&p1, &p2}, {&p2, &p1}}; // from, to
+    for (const auto &way : ways) {
+        CapturePort &from = *way[0];
+        CapturePort &to = *way[1];
+        const char *name = &from == &p1 ? "first to second: " : "second to first: ";
+        for (const Case &c : cases) {
+            const std::string waiting = pattern(c.waiting);
+            from.rx.assign(waiting.begin(), waiting.end());
+            from.rx_pos = 0;
+            to.rx.clear(); // nothing goes the other way
+            to.rx_pos = 0;
+            to.bytes.clear();
+            to.space = c.room;
+            tick(++t_ms);
+            EXPECT_EQ(to.bytes, waiting.substr(0, c.moved))
+                << name << c.waiting << " waiting, room " << c.room;
+            EXPECT_EQ(from.rx_pos, c.moved) << name << c.waiting << " waiting, room " << c.room;
+        }
     }
 }
 
@@ -139,10 +191,45 @@
     EXPECT_FALSE(front->passthru_enabled());
     EXPECT_EQ(g_texts, (std::vector<std::string>{"Passthru enabled", "Passthru timed out"}));
     EXPECT_EQ(sm._passthru_port2.get(), -1);
-    EXPECT_EQ(p1.write(reinterpret_cast<const uint8_t *>("m"), 1), 1u) << "unlocked";
-    EXPECT_EQ(p2.write(reinterpret_cast<const uint8_t *>("m"), 1), 1u);
+    EXPECT_EQ(others_write(p1), 1u) << "unlocked";
+    EXPECT_EQ(others_write(p2), 1u);
     update(last_ms + 6000);
     EXPECT_EQ(g_texts.size(), 2u) << "switched off: not started again";
+}
+
+// Configured again after a time-out, the pair announces itself, settles
+// and times out as the first time, on the one timer.
+TEST_F(Passthru, RunsAgainWhenConfiguredAfterATimeOut)
+{
+    configure(5);
+    update(START_MS);
+    tick(START_MS + 1000);
+    feed(p1, "first");
+    tick(START_MS + 2000);
+    update(START_MS + 7001);
+    ASSERT_FALSE(front->passthru_enabled());
+    p2.bytes.clear();
+    const uint32_t again_ms = START_MS + 60000;
+    configure(5);
+    update(again_ms);
+    EXPECT_TRUE(front->passthru_enabled());
+    EXPECT_EQ(g_texts, (std::vector<std::string>{"Passthru enabled", "Passthru timed out",
+                                                 "Passthru enabled"}));
+    feed(p1, "second");
+    const uint32_t last_ms = again_ms + GCS::PASSTHRU_SETTLE_MS;
+    tick(last_ms - 1);
+    EXPECT_EQ(p2.bytes, "") << "settles again";
+    EXPECT_EQ(others_write(p1), 1u) << "not yet locked again";
+    tick(last_ms);
+    EXPECT_EQ(p2.bytes, "second");
+    EXPECT_EQ(others_write(p1), 0u);
+    EXPECT_EQ(others_write(p2), 0u);
+    update(last_ms + 5000);
+    EXPECT_TRUE(front->passthru_enabled());
+    update(last_ms + 5001);
+    EXPECT_FALSE(front->passthru_enabled());
+    ASSERT_EQ(g_texts.size(), 4u);
+    EXPECT_EQ(g_texts[3], "Passthru timed out");
 }
 
 TEST_F(Passthru, EndsWhenThePairIsNoLongerConfigured)
@@ -156,11 +243,12 @@
     update(START_MS + 600001);
     EXPECT_FALSE(front->passthru_enabled());
     EXPECT_EQ(g_texts, (std::vector<std::string>{"Passthru enabled", "Passthru disabled"}));
-    EXPECT_EQ(p2.write(reinterpret_cast<const uint8_t *>("m"), 1), 1u);
+    EXPECT_EQ(others_write(p2), 1u);
     // The timer, still registered, leaves the ports alone.
     feed(p1, "abc");
     tick(START_MS + 600002);
     EXPECT_EQ(p2.bytes, "m");
+    EXPECT_EQ(p1.available(), 3u) << "other users read the port again";
 }
 
 } // namespace
